The peloton tests barely leave the starting heading. The ordering test joins its cars along +x, and both the single-step steering test and the road test turn to the right. Code that sorted by x, or that mishandled steering to the left, would still pass.

Please cover the steering for turns to the left and to the right, for a turn held over many steps, and for headings along other axes and a diagonal. Order checks should name the whole front-to-rear order, not just the leading car. Also check that sending cars behind the camera back follows the camera's own view. Existing checks must stay at least as strict.

The steering turns a shared heading, records it in a history and orders the cars front to rear along it. The tests for this mostly work in one geometry. In CarsAreOrderedAlongTheHeadingAndGetTheirPlaces the cars join at x = 10, 30 and 20 with the same z of 5, and the heading keeps its starting value of kHalfPi, which is +x. For those inputs, the distance along the heading and the plain x coordinate give the same ranking.

That makes the test weaker than its name. A controller that sorted by x and ignored carsDirection would give the front-to-rear list joined[1], joined[2], joined[0], start and a length of 30, so it would satisfy every order check there. The heading is the reason the order exists, so the test should fail when the heading is ignored.

The simplest remedy is to run the same scenario along other headings. I turn its body into a shared fixture method that takes the heading and places the joining cars 10, 30 and 20 units ahead of the start car in that direction. The +x test keeps its name and calls the method with kHalfPi. Sibling tests call it with 0, kPi, -kHalfPi and half of kHalfPi. Each is a separate test, because the scenario needs a fresh scene holding just the start car.

Take heading 0 as a worked example. Today no case puts the cars there. With the new one they stand at x = 0 and z = 15, 35 and 25, while the start car is at z = 5. Ranking by x would see four equal values, whereas ranking along the heading gives 35, 25, 15, 5. The expected list is therefore joined[1], joined[2], joined[0], start, and on the following step their places are 0, 0.25, 0.5 and 0.75.

The scenario takes one extra step after the heading is set and before the cars join. A joining car is placed relative to the order made in the previous step, so that order has to be measured along the new heading first. With this step in place, the existing expectations for the joining step, 0.5 for the car 10 units ahead and 0 for the start car, should carry over by symmetry to every direction.

I considered a parameterised gtest suite for the headings. It would move the existing case under a different suite name, and it relies on an instantiation macro whose spelling depends on the gtest version. A shared method with short tests gives the same coverage and keeps the current test name usable in filters.

One fresh scene per heading still leaves out a peloton that is reordered while its cars stand still. I add a case with four cars at fixed points that do not lie on one line, and I point the peloton along five headings in turn. Along +x the order is ahead, left, start, behind. Along +z it becomes left, behind, ahead, start. Nothing moves between the two, so the heading alone explains the change. I check the order and the places here but not the length: the header does not settle whether the length of an off-axis peloton is measured along the heading or as a straight distance.

The same reordering should also come from real steering, not just from a heading assigned by the test. With cars at (10, 7) and (2, 17) in x and z, and the start car at (0, 5), the first two draw level at about 51.3 degrees. Full left steering turns 3.6 degrees per step from 90. After ten steps the heading is 54 and the first car still leads; after twelve it is 46.8 and the second leads. I step over the crossing by two steps, so the check does not depend on which heading within a single step is used for the ranking.

The single-step steering test has the same one-sidedness: it sets the input to 1 and nothing else. With an input of -1, the heading should go from 1.5707964 to about 1.5080, and no check says so today, so a controller that used the magnitude of the input would pass. I add the left case, including the last two history entries.

The history is checked after one turned step only, at its back, at index 33 and at its front. That says little about how it slides. Holding 0.2 of full steering for 35 steps replaces every entry, so entry i should be kHalfPi plus i + 1 small turns. Three steps right and three steps left should then leave a bend of 0, 1, 2, 3, 2, 1, 0 full turns in the last seven entries. The held turn adds only about 0.44 radians, which keeps the heading clear of pi and of any question about wrapping.

Several order checks look only at the leading car. In TheOrderFollowsWhereTheCarsAreWhenTheStepReachesThem I compare the whole list before and after the move, add the expected length of 40, and check all three places on both steps. The destroyed-car case gets the exact list of two survivors, which implies both its size and the absence of joined[1]. The case that destroys the rear car gains one more step, where the two remaining cars should settle at places 0 and 0.5.

The behind-the-camera check deserves the same separation of directions. When the camera looks along the peloton's heading, being behind the view and being behind along the heading are the same thing. I therefore turn the camera to look along +z. In one case the start car is 25 units ahead in the view but 100 units back along the heading, and it should stay through 30 frames. In the other these relations are reversed, and it should go at frame 5. A third case puts cars on both sides of the camera, so that a check which clears the whole list is caught as well.

On the road, the turn test ends at 126 degrees after one second at 0.2 steering. I reuse its body for -0.2, which should end at 54 degrees, with the same tolerances. This is the one new expectation that depends on the physics solver. The road is centred on the start car's z, and the car should travel only about 12 units sideways out of the 20 available, so the left turn should mirror the right one.

The fixture needs a few small helpers: one to set the heading together with its whole history, one to hold the steering for some steps, and two to compare an order and its places. The steering helper switches the input controller off, because its own step would overwrite the value, and releases the steering afterwards. The test that rewrites the history from outside can use the heading helper too, since it assigns the same two things by hand. I also include cmath and vector directly, because the helpers use them.

@@ -1,6 +1,9 @@
 #include "race/CarController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "helpers/FPSDisplay.h"
 #include "helpers/SceneObjectPool.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kPi = 3.1415927f;
+// What full steering turns the heading by in one physics step of 0.02 s.
+constexpr float kFullTurnPerStep = kPi * 0.02f;
 
 // The scene the steering needs: the input controller, the spawner with one pool of floating
 // cars, the level with its track at (0, 0, 5), a camera behind the start looking along +x,
@@ -35,6 +41,45 @@
 
   Car& StartCar() { return *controller->cars.at(0); }
 
+  // Points the started peloton along `heading` (radians from +z toward +x) as if it had
+  // always gone there: the heading and its whole history.
+  void SetHeading(float heading) {
+    controller->carsDirection = heading;
+    for (float& h : *controller->carsDirectionHistory) h = heading;
+  }
+
+  // Holds the steering at `value` for `steps` physics steps, then lets it go. The input
+  // controller is switched off: its step would overwrite the value set here.
+  void Steer(float value, int steps) {
+    input->SetEnabled(false);
+    input->input = value;
+    Steps(steps);
+    input->input = 0;
+  }
+
+  // The point `distance` ahead of the start car's place along `heading`.
+  static glm::vec3 Ahead(float heading, float distance) {
+    return {std::sin(heading) * distance, 0.5f, 5 + std::cos(heading) * distance};
+  }
+
+  // The steering's order holds exactly these cars, front to rear.
+  void ExpectOrder(const std::vector<Car*>& frontToRear) {
+    ASSERT_EQ(controller->carsSortedAlongDir.size(), frontToRear.size());
+    for (size_t i = 0; i < frontToRear.size(); ++i)
+      EXPECT_EQ(controller->carsSortedAlongDir[i].get(), frontToRear[i]) << "rank " << i;
+  }
+
+  // The last step handed these cars, the whole peloton, their places in this order.
+  static void ExpectPlaces(const std::vector<Car*>& frontToRear) {
+    const float count = static_cast<float>(frontToRear.size());
+    for (size_t i = 0; i < frontToRear.size(); ++i)
+      EXPECT_FLOAT_EQ(frontToRear[i]->pelotonPosition, static_cast<float>(i) / count)
+          << "rank " << i;
+  }
+
+  // In a fresh scene: cars that join out of order along `heading` are ordered and placed.
+  void ExpectOrderedAlong(float heading);
+
   // Cars from the spawner at these positions, joined to the peloton as a gate would do it.
   std::vector<Car*> Join(const std::vector<glm::vec3>& positions) {
     GameMessages::CarsSpawned m;
@@ -79,12 +124,10 @@
 }
 
 TEST_F(Peloton, FullSteeringForOneStepTurnsTheHeadingByPiTimesTheStep) {
-  input->SetEnabled(false);  // its step would overwrite the value set here
-  Steps(1);
-  input->input = 1;
-  Steps(1);
+  Steps(1);
+  Steer(1, 1);
   const float turned = controller->carsDirection;
-  EXPECT_NEAR(turned, kHalfPi + 3.1415927f * 0.02f, 1e-5f);
+  EXPECT_NEAR(turned, kHalfPi + kFullTurnPerStep, 1e-5f);
   const auto& history = *controller->carsDirectionHistory;
   ASSERT_EQ(history.size(), 35u);
   EXPECT_FLOAT_EQ(history.back(), turned);
@@ -92,27 +135,63 @@
   EXPECT_NEAR(history.front(), kHalfPi, 1e-6f);
 }
 
-TEST_F(Peloton, CarsAreOrderedAlongTheHeadingAndGetTheirPlaces) {
-  Steps(1);
+TEST_F(Peloton, FullSteeringToTheLeftTurnsTheHeadingTheOtherWay) {
+  Steps(1);
+  Steer(-1, 1);
+  EXPECT_NEAR(controller->carsDirection, kHalfPi - kFullTurnPerStep, 1e-5f);
+  const auto& history = *controller->carsDirectionHistory;
+  ASSERT_EQ(history.size(), 35u);
+  EXPECT_FLOAT_EQ(history.back(), controller->carsDirection);
+  EXPECT_NEAR(history[33], kHalfPi, 1e-6f);
+}
+
+// A turn held for as many steps as the history is long fills it: one entry a step, the
+// oldest first, with nothing left of the straight heading before it.
+TEST_F(Peloton, AHeldTurnFillsTheHistoryOldestFirst) {
+  Steps(1);
+  Steer(0.2f, 35);
+  const auto& history = *controller->carsDirectionHistory;
+  ASSERT_EQ(history.size(), 35u);
+  for (size_t i = 0; i < history.size(); ++i) {
+    const float turns = 0.2f * static_cast<float>(i + 1);
+    EXPECT_NEAR(history[i], kHalfPi + turns * kFullTurnPerStep, 1e-4f) << i;
+  }
+}
+
+TEST_F(Peloton, SteeringBackRestoresTheHeadingAndTheHistoryKeepsTheBend) {
+  Steps(1);
+  Steer(1, 3);
+  Steer(-1, 3);
+  EXPECT_NEAR(controller->carsDirection, kHalfPi, 1e-5f);
+  const auto& history = *controller->carsDirectionHistory;
+  ASSERT_EQ(history.size(), 35u);
+  const std::vector<float> bend{0, 1, 2, 3, 2, 1, 0};  // the last seven, in full turns
+  for (size_t i = 0; i < bend.size(); ++i)
+    EXPECT_NEAR(history[28 + i], kHalfPi + bend[i] * kFullTurnPerStep, 1e-5f) << i;
+}
+
+void Peloton::ExpectOrderedAlong(float heading) {
+  Steps(1);
+  SetHeading(heading);
+  Steps(1);  // the last order: the start car alone, measured along this heading
   controller->carTargetVelocity = 12;
   controller->antiSlipCoeff = 0.7f;
-  // Joined out of order: x = 10, 30, 20 behind and ahead of the start car at 0.
-  std::vector<Car*> joined = Join({{10, 0.5f, 5}, {30, 0.5f, 5}, {20, 0.5f, 5}});
+  // Joined out of order: 10, 30 and 20 ahead of the start car.
+  std::vector<Car*> joined = Join({Ahead(heading, 10), Ahead(heading, 30), Ahead(heading, 20)});
   ASSERT_EQ(controller->cars.size(), 4u);
   Car* start = &StartCar();
 
   // The step orders the cars. Each takes its place in the last order, where the start car
   // was alone at the front; a car that joined since goes behind those that were ahead of it
   // then, and behind those that joined and were reached before it: the walk goes from the
-  // back of the list, so x = 10 comes after 20 and 30.
+  // back of the list, so the car at 10 comes after those at 20 and 30.
   Steps(1);
   const std::vector<Car*> frontToRear{joined[1], joined[2], joined[0], start};
-  ASSERT_EQ(controller->carsSortedAlongDir.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(controller->carsSortedAlongDir[i].get(), frontToRear[i]) << i;
-    EXPECT_FLOAT_EQ(frontToRear[i]->targetVelocity, 12);
-    EXPECT_FLOAT_EQ(frontToRear[i]->antiSlipCoeff, 0.7f);
-    EXPECT_EQ(frontToRear[i]->directionHistory, controller->carsDirectionHistory);
+  ExpectOrder(frontToRear);
+  for (Car* car : frontToRear) {
+    EXPECT_FLOAT_EQ(car->targetVelocity, 12);
+    EXPECT_FLOAT_EQ(car->antiSlipCoeff, 0.7f);
+    EXPECT_EQ(car->directionHistory, controller->carsDirectionHistory);
   }
   EXPECT_NEAR(controller->PelotonLength(), 30, 1e-3f);
   EXPECT_FLOAT_EQ(joined[0]->pelotonPosition, 0.5f);
@@ -120,8 +199,61 @@
 
   // The next step hands every car its place in that order.
   Steps(1);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_FLOAT_EQ(frontToRear[i]->pelotonPosition, 0.25f * static_cast<float>(i)) << i;
+  ExpectPlaces(frontToRear);
+}
+
+TEST_F(Peloton, CarsAreOrderedAlongTheHeadingAndGetTheirPlaces) { ExpectOrderedAlong(kHalfPi); }
+
+TEST_F(Peloton, CarsAreOrderedAlongAHeadingToTheLeft) { ExpectOrderedAlong(0); }
+
+TEST_F(Peloton, CarsAreOrderedAlongAHeadingToTheRight) { ExpectOrderedAlong(kPi); }
+
+TEST_F(Peloton, CarsAreOrderedAlongTheHeadingBack) { ExpectOrderedAlong(-kHalfPi); }
+
+TEST_F(Peloton, CarsAreOrderedAlongADiagonalHeading) { ExpectOrderedAlong(kHalfPi / 2); }
+
+// The cars stay where they are; the heading alone decides who is in front.
+TEST_F(Peloton, StandingCarsAreReorderedWhenTheHeadingChanges) {
+  Steps(1);
+  Car* start = &StartCar();
+  std::vector<Car*> joined = Join({{10, 0.5f, 8}, {4, 0.5f, 17}, {-6, 0.5f, 10}});
+  Car* ahead = joined[0];
+  Car* left = joined[1];
+  Car* behind = joined[2];
+  struct Case {
+    float heading;
+    std::vector<Car*> frontToRear;
+  };
+  const std::vector<Case> cases{
+      {kHalfPi, {ahead, left, start, behind}},
+      {0, {left, behind, ahead, start}},
+      {-kHalfPi, {behind, start, left, ahead}},
+      {kPi, {start, ahead, behind, left}},
+      {kHalfPi / 2, {left, ahead, start, behind}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    SetHeading(c.heading);
+    Steps(1);
+    ExpectOrder(c.frontToRear);
+    Steps(1);
+    ExpectPlaces(c.frontToRear);
+  }
+}
+
+// The two joined cars are level at a heading of about 51.3 degrees: full steering to the
+// left is at 54 degrees after ten steps and at 46.8 after twelve.
+TEST_F(Peloton, SteeringPastTheLevelHeadingSwapsTheLeaders) {
+  Steps(1);
+  Car* start = &StartCar();
+  std::vector<Car*> joined = Join({{10, 0.5f, 7}, {2, 0.5f, 17}});
+  Steer(-1, 10);
+  ExpectOrder({joined[0], joined[1], start});
+  Steer(-1, 2);
+  EXPECT_NEAR(controller->carsDirection, kHalfPi - 12 * kFullTurnPerStep, 1e-4f);
+  ExpectOrder({joined[1], joined[0], start});
+  Steps(1);
+  ExpectPlaces({joined[1], joined[0], start});
 }
 
 // The walk measures where each car is when it reaches it: a car another car's step moves
@@ -130,15 +262,16 @@
   Steps(1);
   std::vector<Car*> joined = Join({{10, 0.5f, 5}, {20, 0.5f, 5}});
   Steps(1);
-  ASSERT_EQ(controller->carsSortedAlongDir.at(0).get(), joined[1]);
+  Car* start = &StartCar();
+  ExpectOrder({joined[1], joined[0], start});
 
   joined[0]->transform().SetPosition({40, 0.5f, 5});
   Steps(1);
-  EXPECT_EQ(controller->carsSortedAlongDir.at(0).get(), joined[0]);
-  EXPECT_FLOAT_EQ(joined[0]->pelotonPosition, 1.0f / 3.0f);  // its place before it moved
-  Steps(1);
-  EXPECT_FLOAT_EQ(joined[0]->pelotonPosition, 0);
-  EXPECT_FLOAT_EQ(joined[1]->pelotonPosition, 1.0f / 3.0f);
+  ExpectOrder({joined[0], joined[1], start});
+  EXPECT_NEAR(controller->PelotonLength(), 40, 1e-3f);
+  ExpectPlaces({joined[1], joined[0], start});  // the places before it moved
+  Steps(1);
+  ExpectPlaces({joined[0], joined[1], start});
 }
 
 TEST_F(Peloton, ADestroyedCarLeavesTheOrderAndTheLengthAtTheNextStep) {
@@ -150,8 +283,7 @@
 
   joined[1]->DestroyCar();  // the front car
   Steps(1);
-  EXPECT_EQ(controller->carsSortedAlongDir.size(), 2u);
-  for (auto& car : controller->carsSortedAlongDir) EXPECT_NE(car.get(), joined[1]);
+  ExpectOrder({joined[0], &StartCar()});
   EXPECT_NEAR(controller->PelotonLength(), 10, 1e-3f);
   EXPECT_EQ(controller->cars.size(), 2u);
   EXPECT_FALSE(joined[1]->running);
@@ -168,6 +300,9 @@
   EXPECT_FLOAT_EQ(joined[1]->pelotonPosition, 0);
   EXPECT_FLOAT_EQ(joined[0]->pelotonPosition, 1.0f / 3.0f);
   EXPECT_EQ(controller->cars.size(), 2u);
+  ExpectOrder({joined[1], joined[0]});
+  Steps(1);  // now counted over the two that are left
+  ExpectPlaces({joined[1], joined[0]});
 }
 
 // Switched off by its object, by an object above it, or by its own component.
@@ -270,6 +405,41 @@
   EXPECT_FALSE(StartCar().gameObject().activeSelf());
 }
 
+// Behind means behind the camera's view, not back along the heading: here the camera looks
+// along +z while the peloton heads along +x.
+TEST_F(Peloton, ACarInViewStaysHoweverFarBackAlongTheHeadingItIs) {
+  camera->transform().SetPosition({100, 5, -20});
+  camera->transform().SetEulerAngles({0, 0, 0});
+  engine.RunFrames(30);
+  ASSERT_EQ(controller->cars.size(), 1u);
+  EXPECT_TRUE(StartCar().gameObject().activeSelf());
+}
+
+TEST_F(Peloton, ACarBehindTheViewGoesHoweverFarAheadAlongTheHeadingItIs) {
+  camera->transform().SetPosition({-100, 5, 30});
+  camera->transform().SetEulerAngles({0, 0, 0});
+  engine.RunFrames(4);
+  Car& car = StartCar();
+  EXPECT_TRUE(car.gameObject().activeSelf());
+  engine.RunFrame();  // 5
+  EXPECT_FALSE(car.gameObject().activeSelf());
+}
+
+TEST_F(Peloton, OnlyTheCarsBehindTheCameraAreSentBack) {
+  camera->transform().SetPosition({0, 5, 20});
+  camera->transform().SetEulerAngles({0, 0, 0});
+  engine.RunFrames(4);
+  Car& start = StartCar();
+  std::vector<Car*> joined = Join({{0, 0.5f, 40}, {30, 0.5f, 10}});
+  engine.RunFrame();  // 5
+  EXPECT_FALSE(start.gameObject().activeSelf());
+  EXPECT_TRUE(joined[0]->gameObject().activeSelf());
+  EXPECT_FALSE(joined[1]->gameObject().activeSelf());
+  Steps(1);
+  EXPECT_EQ(controller->cars.size(), 1u);
+  ExpectOrder({joined[0]});
+}
+
 TEST_F(Peloton, ACarDestroyedByItsOwnStepStaysListedUntilTheNextStep) {
   Steps(1);
   Car& car = StartCar();
@@ -294,6 +464,9 @@
 class PelotonOnRoad : public Peloton {
  protected:
   PelotonOnRoad() : Peloton(true) { Box("Road", {150, -0.5f, 5}, {400, 1, 40}, "Track"); }
+
+  // Steers a running car for one second; it ends up driving along `expectedHeading` (degrees).
+  void ExpectFollowsTurn(float steering, float expectedHeading);
 };
 
 TEST_F(PelotonOnRoad, AStartedCarDrivesAlongTheHeadingAtASteadySpeed) {
@@ -317,18 +490,23 @@
   EXPECT_TRUE(rec.destroyed.empty());
 }
 
-TEST_F(PelotonOnRoad, ACarFollowsATurnOfTheHeading) {
+// 0.2 x pi per second for one second: 36 degrees to either side of the starting 90.
+TEST_F(PelotonOnRoad, ACarFollowsATurnOfTheHeading) { ExpectFollowsTurn(0.2f, 126); }
+
+TEST_F(PelotonOnRoad, ACarFollowsATurnToTheLeft) { ExpectFollowsTurn(-0.2f, 54); }
+
+void PelotonOnRoad::ExpectFollowsTurn(float steering, float expectedHeading) {
   input->SetEnabled(false);
   engine.RunFrames(20);
   controller->StartGame();
   engine.RunFrames(50);
-  input->input = 0.2f;  // 0.2 x pi per second for one second: 36 degrees
+  input->input = steering;
   engine.RunFrames(50);
   input->input = 0;
   engine.RunFrames(100);
   Car& car = StartCar();
   const float heading = controller->carsDirection * platform::kRad2Deg;
-  EXPECT_NEAR(heading, 126, 0.1f);
+  EXPECT_NEAR(heading, expectedHeading, 0.1f);
   EXPECT_NEAR(platform::DeltaAngle(platform::QuatToEuler(car.transform().rotation()).y, heading), 0,
               3);
   const glm::vec3 v = car.body().velocity();
@@ -346,8 +524,7 @@
   Car& rear = *Join({{-4, 0.3f, 5}}).at(0);
   engine.RunFrames(30);
   const float turned = 2.2f;  // radians: about 126 degrees
-  controller->carsDirection = turned;
-  for (float& h : *controller->carsDirectionHistory) h = turned;
+  SetHeading(turned);
   rear.currentPelotonPosition = 0.95f;  // far back: steers by one of the oldest headings
   engine.RunFrames(1);
   EXPECT_NEAR(std::abs(rear.lastDirError), turned - kHalfPi, 0.05f);
